Erasing the flash can take several seconds per area, and a 0x5600 system has seven areas to erase. During that time the status line only says "Programming..." and the progress stays at zero, so a slow erase looks like a hung program. The status line should say that erasing is under way and how far it has got, then return to "Programming..." when the blocks are sent.

Send puts "Programming..." on TMstatus before it calls SendFirmware. SendFirmware then sets the progress to 0.0 and runs EraseAreas and SendBlocks in a single expression. EraseAreas loops over the areas of the system type and touches no control. Each EraseArea call may wait up to 5 seconds for its reply, so the seven areas of a 0x5600 system can take up to about 35 seconds. During that time neither the status text nor the number changes, and the user cannot tell a working erase from a stalled one.

The loop in EraseAreas knows both the position and the total, so the text belongs there. I use the position in the list and not the area number, because the single area of a 0x5534 system is area 14, which would mean nothing to the user. I leave NUMprogress alone, because it counts kilobytes of the image and its maximum is set from the file size. Counting areas on the same control would mix two units.

For sysType 0x5600 the window shows "Programming..." throughout the erase today. With the change it goes from "Erasing 1/7..." to "Erasing 7/7...", and then to "Programming..." before the first block. For 0x5534 a counter of 1/1 adds nothing, so the text is simply "Erasing...". The longest of these texts has 14 characters, the same as "Programming...", so it should fit wherever that text fits. For any other system type the area list is empty, so EraseAreas still returns false before any text is written.

Each text has to be set before its EraseArea call and drawn at once, because the wait follows immediately. A small helper that sets TMstatus and calls ProcessSystemEvents does both. Send already performs exactly this pair of calls, so it can use the helper too, and the "Programming..." text then lives in one constant. Handling events between two erases should be no new risk: ShowProgress(0.0) runs just before the erase, and it probably handles events in the same way. The area list is chosen before the loop, so an event cannot change it halfway through.

SendFirmware has to split its combined expression so that "Programming..." returns only after a successful erase. If an area fails, SendBlocks is still skipped and the result is still RESULT_ERROR. The line then keeps the text of the failed area, for example "Erasing 3/7...", until the timer's next tick replaces it with the run's result. A caller that runs SendFirmware directly, as the benchmark does, gets the same return values, but the status line now changes during its run. A test should pin down the sequence of texts for both system types, the failure at a middle area, and that the erase commands and their order stay the same.

@@ -24,13 +24,30 @@
 constexpr std::uint8_t kAreas5600[] = {1, 2, 3, 4, 5, 6, 7};
 constexpr std::uint8_t kAreas5534[] = {14};
 
+constexpr char kProgrammingText[] = "Programming...";
+
+// The status line, drawn at once: a wait for the boot loader follows.
+void ShowStatus(const char* text) {
+    SetCtrlVal(hMainPanel, KESTIL::TMstatus, text);
+    ProcessSystemEvents();
+}
+
+// Erases the areas of the system type one by one. The status line tells which one is under way, by its
+// place in the list and not by its area number; a single area goes without the count.
 bool EraseAreas() {
     std::span<const std::uint8_t> areas;
     if (sysType == kSysType5600) areas = kAreas5600;
     if (sysType == kSysType5534) areas = kAreas5534;
     if (areas.empty()) return false;
-    for (std::uint8_t area : areas)
+    std::size_t place = 0;
+    for (std::uint8_t area : areas) {
+        ++place;
+        std::string text = "Erasing";
+        if (areas.size() > 1) text += " " + std::to_string(place) + "/" + std::to_string(areas.size());
+        text += "...";
+        ShowStatus(text.c_str());
         if (!EraseArea(area)) return false;
+    }
     return true;
 }
 
@@ -129,7 +146,11 @@
     SetCtrlAttribute(hMainPanel, KESTIL::NUMprogress, ATTR_MAX_VALUE, static_cast<double>(size) / 1024.0);
     ShowProgress(0.0);
     std::uint64_t sent = 0;
-    const bool ok = EraseAreas() && SendBlocks(file.get(), size, sent);
+    bool ok = EraseAreas();
+    if (ok) {
+        ShowStatus(kProgrammingText);
+        ok = SendBlocks(file.get(), size, sent);
+    }
 
     file.reset();
     copy = TempCopy();
@@ -153,8 +174,7 @@
         DimForRun(1);
         // Whatever becomes of this file, the size of the run before is no longer what the window shows.
         SetCtrlVal(hMainPanel, KESTIL::NUMprogress, 0.0);
-        SetCtrlVal(hMainPanel, KESTIL::TMstatus, "Programming...");
-        ProcessSystemEvents();
+        ShowStatus(kProgrammingText);
         RememberFirmwareDir(path);
         ReportRunResult(SendFirmware(path));
     }
